ParseTrafficLine takes a line without its line feed. If the line still ends in LF, CR or CRLF, as in a recording saved with other line ends, those bytes silently become part of the event's text, and a replay would work with bytes that were never recorded. Please read such a line as the same event it would give without that line end. Any other raw byte that EscapeTraffic would have escaped marks a line we did not write, so ParseTrafficLine and UnescapeTraffic should give nullopt for it. Written lines must stay exactly as they are.

The writing half is strict and the reading half is not. EscapeTraffic leaves printable ASCII alone and turns the backslash, CR, LF, tab and all remaining bytes into escapes. UnescapeTraffic checks only whether a byte is a backslash. If it is not, the byte goes into the result as it stands, whether it is a letter, a raw CR, a NUL or a byte from 0x80 up. So the reader accepts text that the writer can never produce.

The commonest way to meet this is the line end. TrafficLine finishes its line with '\n', while ParseTrafficLine expects the line without it. A caller that splits a file at LF gets the right result for a file the panel wrote. If that file is later saved with CRLF line ends, the same split leaves a CR at the end of each line, and ParseTrafficLine raises no objection.

Take the line "12 > rs 0000" followed by a raw CR and LF. Under the present lines from_chars reads 12, digits is 2, the direction is at index 3 and the text starts at index 5. The text handed to UnescapeTraffic is "rs 0000" plus the two raw bytes, and all nine bytes end up in event.text. A sent command is meant to be held without its carriage return, so a replay that compares commands would probably find no match and give no hint why.

With the new lines, WithoutLineEnd runs before anything else and gives "12 > rs 0000". The event then has ms 12, direction Sent and the seven bytes "rs 0000", which is what the line gives today when the caller has removed the line end. Lines that arrive without a line end pass through the helper untouched, so callers that already strip it get the same view as before.

Dropping the line end is safe because a raw CR or LF is never content in a written line. A received text that ends in CR is written as a backslash and the letter r, and the helper looks only at raw characters. For "12 < rs\r" with the escape spelled out, followed by a real CRLF, the new code removes the two raw bytes and the escape still gives back one CR. The event's text is then three bytes long, where today it is five.

I remove at most one LF and then at most one CR. That covers LF, CRLF and the lone CR that remains after a split at LF. I could strip every trailing CR and LF in a loop, but two CRs before the LF are not a normal line end, and I would rather not guess what happened to such a line. With the second rule the leftover CR makes the line unreadable instead of ending up in the text.

That second rule concerns raw bytes elsewhere in the text. Consider "12 < a", a NUL byte, then "b", which is the kind of content a damaged file can hold. Today this parses as a Received event of three bytes, and the NUL looks as if the port had delivered it. EscapeTraffic would have written that NUL as \x00, so the raw one cannot come from our writer. The new UnescapeTraffic returns nullopt for it, and ParseTrafficLine passes that on as it does for a broken escape.

I want the two halves to agree on which bytes may stand bare, and the comment at the top of the file already says they must change together. A range check in UnescapeTraffic next to the existing 0x20 and 0x7E test in EscapeTraffic would state the same rule twice. So I put it in one predicate, StandsForItself, and let both functions ask it. It is true from 0x20 to 0x7E except for the backslash. Comparing a plain char is enough here: a byte from 0x80 up is either negative or above 0x7E, and it fails the range in both cases.

In EscapeTraffic the predicate becomes the first branch, and the named escapes follow it. The final branch is then left with exactly the bytes that went to the \x form before: control characters without a short name, 0x7F and everything above it. The conversion to unsigned char is needed only for HexAtLeast, so it moves into that branch together with its comment. The output is the same for every byte, which matters because recordings already exist as files.

I considered putting the line end handling into UnescapeTraffic instead. That function deals with an escaped text and knows nothing about lines, so a trailing raw LF given to it directly is simply a byte that should have been escaped, and it now refuses it. ParseTrafficLine is the function that knows what a line is. Doing the stripping in each caller would also work, but the replay tool and the test fixture both read lines through ParseTrafficLine, so one place serves both.

The stricter reading has a consequence I accept but want checked. A recording typed by hand with a raw tab or raw UTF-8 text parses today and will give nullopt afterwards, and the test fixture skips a line that does not parse. Any recordings kept for tests should probably be searched for such bytes. The right spelling for them is the escaped one, which the header already describes. Empty text stays valid: "12 > " gives an empty text, and so does the same line with a line end after it.

Tests should pin the three line ends against the same event, an escaped CR directly before a real line end, a doubled CR that is refused, and raw NUL, tab, 0x7F and 0x80 in the middle of a text. The existing round trip over every byte covers the writer's reordered branches. Both helpers can be constexpr, so I also state their boundaries as static_asserts beside them, where whoever changes the escaping will meet them first.

@@ -1,8 +1,9 @@
 /*
  * Converts traffic events to lines of text and back. TrafficLine escapes the bytes and puts the
- * time and direction before them; ParseTrafficLine checks that layout, then hands the rest to
- * UnescapeTraffic. The writing and reading halves must change together, or a written line no
- * longer gives back the same event.
+ * time and direction before them; ParseTrafficLine drops a line end that is still there, checks
+ * that layout, then hands the rest to UnescapeTraffic. The writing and reading halves must change
+ * together, or a written line no longer gives back the same event. Both ask StandsForItself which
+ * bytes may lie in a text unescaped, so the reader refuses what the writer would have escaped.
  */
 #include "protocol/Recording.h"
 
@@ -14,6 +15,27 @@
 namespace kabinvox::protocol {
 
 namespace {
+
+// Whether c is written as it is: printable ASCII except the backslash. A byte from 0x80 up is
+// negative or above 0x7E, depending on the sign of char, and fails either way.
+constexpr bool StandsForItself(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+static_assert(StandsForItself(' ') && StandsForItself('~'));
+static_assert(!StandsForItself('\\') && !StandsForItself('\x1F'));
+static_assert(!StandsForItself('\x7F') && !StandsForItself('\x80'));
+
+// The line without one LF, CR or CRLF at its end. An event's own CR and LF are escaped, so raw
+// ones there can only be the line end.
+constexpr std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+static_assert(WithoutLineEnd("7 > rs\n") == "7 > rs");
+static_assert(WithoutLineEnd("7 > rs\r\n") == "7 > rs");
+static_assert(WithoutLineEnd("7 > rs\r") == "7 > rs");
+static_assert(WithoutLineEnd("7 < rs\\r") == "7 < rs\\r");
 
 bool IsDirection(char c) {
     for (const Traffic t : {Traffic::Opened, Traffic::Sent, Traffic::Refused, Traffic::Received})
@@ -27,10 +49,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        // Without the unsigned char, a signed char would make bytes from 0x80 up negative, and
-        // HexAtLeast would write eight digits for them.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        if (StandsForItself(c)) {
+            text += c;
+        } else if (c == '\\') {
             text += "\\\\";
         } else if (c == '\r') {
             text += "\\r";
@@ -38,10 +59,11 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (b < 0x20 || b > 0x7E) {
+        } else {
+            // Without the unsigned char, a signed char would make bytes from 0x80 up negative, and
+            // HexAtLeast would write eight digits for them.
+            const auto b = static_cast<unsigned char>(c);
             text += "\\x" + HexAtLeast(b, 2);
-        } else {
-            text += c;
         }
     }
     return text;
@@ -51,10 +73,13 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (StandsForItself(text[i])) {
             bytes += text[i];
             continue;
         }
+        // Any other bare byte would have been escaped by EscapeTraffic: the text is damaged or
+        // was not written by it.
+        if (text[i] != '\\') return std::nullopt;
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\':
@@ -93,13 +118,17 @@
 }
 
 std::optional<TrafficEvent> ParseTrafficLine(std::string_view line) {
+    // A file saved with CRLF leaves a CR here when it is split at LF. This comes first, so that the
+    // positions below are those of the bare line.
+    line = WithoutLineEnd(line);
     TrafficEvent event;
-    // from_chars accepts a minus sign, hence the test for a negative time below; an empty line or
-    // one starting with # sets the error.
+    // from_chars accepts a minus sign, hence the test for a negative time below; a line that is
+    // empty, or held only a line end, or starts with # sets the error.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), event.ms);
     const auto digits = static_cast<std::size_t>(end - line.data());
     // The length test comes before the indexing it guards. In "12 > rs" digits is 2, the direction
-    // is at 3 and the text starts at 5; an empty text is accepted.
+    // is at 3 and the text starts at 5; an empty text is accepted, but not without the space
+    // before it.
     if (error != std::errc{} || event.ms < 0 || digits + 3 > line.size() || line[digits] != ' ' ||
         !IsDirection(line[digits + 1]) || line[digits + 2] != ' ')
         return std::nullopt;
